The guide breaks down when its window reaches back before 1970, as it does for a test clock set near zero. Programmes before the epoch go missing, or the title lookup gets a negative index. Negative stream numbers cause similar trouble. The guide should run without gaps in these cases too. A short schedule also works out three days of programmes to return a handful, and should compute only those it returns. Apart from these cases, times, titles, texts and order must stay exactly as they are, because clients and tests compare them.

The guide is meant to be pure arithmetic: given a channel and a time, it can say what runs without stored state. The present arithmetic holds only for times after 1970 and for stream numbers that are not negative. It also lives inside one loop in `programmes()` that always fills a complete list, so a caller who wants a few programmes pays for the whole window.

The first cause is the starting block, `from / blockSeconds`. Integer division in C++ truncates towards zero, so a `from` slightly below zero lands in block 0 instead of block -1. The loop then begins too late, and whatever ran just before the epoch is left out, although the header promises programmes without gaps.

The second cause is the title index. `which` is taken modulo the number of titles, and the remainder of a negative number is negative or zero. As soon as the loop really starts in a negative block, `titles().at()` can receive a negative index, which is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise.

This is easy to reach. Both `xmltv()` and `fullSchedule()` ask from `now - reachSeconds`, which is three days back, so any `now` within the first three days of 1970 gives a negative start. A provider made for tests may well be given such a small clock, because small numbers are convenient to write down.

Take stream 1 and the window from -900 to 900. At present -900 / 21600 is 0, so the result is just "Kitchen Stories" from 0 to 900, and the quarter of an hour before it is empty. With division that rounds down, the block is -1 and its last programme has length index 0, which is 30 minutes. The result is then "Around the Bay" from -1800 to 0, followed by the same "Kitchen Stories".

Now take `xmltv(0)` with the same stream. The window starts at -259200, which is block -12, and the first title index is -84 + 5, or -79. The remainder of that by 17 is -11, which `at()` cannot accept. With a remainder that is never negative the index is 6, "Under Sail", and the guide carries on from there for 15 minutes.

A negative stream number upsets the lengths as well, because it is cast to `std::size_t` before the remainder is taken. For stream -1 on a 64-bit platform, the seven lengths of a block come to 285 minutes instead of 360, which leaves a hole at the end of the block. Such a number is probably never used in practice, but the same non-negative remainder cures it, so I need no separate rule.

For the work itself, I want a small cursor, `GuideWalk`, that starts at the programme running at a given second and moves on one programme at a time. It needs only a start time and a position, where position 0 is the first programme of 1970. The present title formula already uses `block * 7 + slot`, which is exactly that position. The length index needs only the slot modulo 7, and the position has the same remainder, so one number replaces the pair of block and slot.

Dropping the explicit blocks relies on the lengths adding up to exactly one block. Today each block start is recomputed, so a wrong table would show as a gap or an overlap at the boundary. In the walk it would make the guide depend on where the walk began, which is worse. I therefore want a `static_assert` that sums `blockMinutes` and compares the sum with `blockSeconds`. `std::accumulate` is constexpr in C++20, and the file already uses `std::ssize` from that version, so this only needs `<numeric>`.

A smaller repair would be to correct the division and the remainder inside the existing loop. That would fix the early times but leave `shortSchedule()` as wasteful as it is: for stream 1 at second 0 with `most` at 4, it builds all 84 programmes of the next three days, formats each description, and keeps four. Passing a limit into `programmes()` is no option either, since its signature is declared in the header and belongs to the callers.

With the walk, `shortSchedule()` stops as soon as `list.size()` reaches `most`, so the same request computes four programmes. The limit has to be tested before each step, so that a `most` of zero or less still gives an empty list. The bound at `now + reachSeconds` has to stay as well, because a client may send a limit larger than three days can fill, and the reply must not grow beyond what it is now.

`xmltv()` and `fullSchedule()` can use the walk directly too, so they no longer collect a list only to read it once. Their element text, their flags and their order stay as they are. `programmes()` keeps its role for outside callers: the end-to-end test takes `programmes(channel, now, now + 1).constFirst()`, so the window of one second must still yield the running programme.

The window edges deserve care. The present test keeps a programme when `stop > from` and `start < to`. The constructor skips ahead while `stop() <= from`, and the loops run while `start() < to`, so both comparisons keep their strictness. A programme that ends exactly at `from` is still left out, and so is one that starts exactly at `to`. The skip takes at most six steps, because the seventh programme always ends after `from`.

Tests should pin the -900 to 900 window for stream 1 with its two programmes, and check over a window that straddles zero that each `stop` equals the next `start`. A call of `xmltv(0)` should contain programmes from before the epoch. For ordinary times, the short schedule should equal the beginning of `programmes()` from `now`, including a `most` of zero and one larger than the window holds. One check with a negative stream number would cover the rotation.

@@ -2,8 +2,9 @@
  * Builds a made-up programme guide that depends only on the time and the channel. Time is split
  * into six-hour blocks of seven programmes. Their lengths rotate with the channel's stream number
  * and their titles are chosen by position, so any time window can be computed without stored
- * state. programmes() is the single source; xmltv() turns it into XMLTV text, while
- * shortSchedule() and fullSchedule() turn it into JSON listings with base64 titles and
+ * state. GuideWalk is the single source: it passes a channel's programmes one by one, before 1970
+ * as well as after. programmes() lists them, xmltv() turns them into XMLTV text, while
+ * shortSchedule() and fullSchedule() turn them into JSON listings with base64 titles and
  * descriptions.
  */
 #include "fakeprovider/ProviderGuide.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,26 @@
 
 constexpr qint64 minute = 60;
 // A block is 21600 seconds. The seven lengths add up to 360 minutes, so the programmes of a block
-// fill it exactly in any rotation.
+// fill it exactly in any rotation, and the next block goes on where they stop. GuideWalk relies on
+// that.
 constexpr qint64 blockSeconds = 6LL * 60 * minute;
 /// The lengths of a block's programmes, in minutes; a block in all.
 constexpr std::array blockMinutes{30, 15, 45, 90, 60, 30, 90};
+constexpr qint64 blockProgrammes = std::ssize(blockMinutes);
+static_assert(std::accumulate(blockMinutes.begin(), blockMinutes.end(), 0) * minute ==
+              blockSeconds);
+
+// Division by a positive number that rounds down, also below zero: -1 by 7 gives -1.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv(), never negative: -1 by 7 leaves 6.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
 
 const QStringList &titles()
 {
@@ -42,6 +60,53 @@
     return list;
 }
 
+/// Walks the programmes of a channel in the order in which they run, without end. It begins with
+/// the one that runs at `from`, and works each out only when asked for it. The channel has to
+/// outlive the walk.
+// The position counts programmes from the first one of 1970 and is negative before it. Position p
+// lasts blockMinutes[(p + stream) % 7] and has the title p + 5 * stream, modulo the 17 titles.
+// Example: stream 1, position 0 lasts 15 minutes, from 0 to 900, and gets title 5, "Kitchen
+// Stories". Position -1 lasts 30 minutes, from -1800 to 0, and gets title 4, "Around the Bay".
+class GuideWalk final
+{
+public:
+    GuideWalk(const ProviderGuide::Channel &walked, qint64 from)
+        : channel(walked), position(floorDiv(from, blockSeconds) * blockProgrammes),
+          begin(floorDiv(from, blockSeconds) * blockSeconds)
+    {
+        while (stop() <= from) {
+            next();
+        }
+    }
+
+    qint64 start() const { return begin; }
+    qint64 stop() const
+    {
+        const qint64 slot = floorMod(position + channel.stream, blockProgrammes);
+        return begin + minute * blockMinutes.at(static_cast<std::size_t>(slot));
+    }
+
+    ProviderProgramme programme() const
+    {
+        const qint64 which = floorMod(position + 5 * qint64(channel.stream), titles().size());
+        const QString &title = titles().at(which);
+        return {begin, stop(), title,
+                u"\"%1\" on %2. It lasts %3 minutes."_s.arg(title, channel.name)
+                    .arg((stop() - begin) / minute)};
+    }
+
+    void next()
+    {
+        begin = stop();
+        ++position;
+    }
+
+private:
+    const ProviderGuide::Channel &channel;
+    qint64 position;
+    qint64 begin;
+};
+
 // Always UTC; second 0 gives "19700101000000 +0000".
 QByteArray xmltvTime(qint64 seconds)
 {
@@ -92,28 +157,13 @@
     return found == channels.cend() ? std::nullopt : std::optional(*found);
 }
 
-// Walks whole blocks from the one holding `from` until a block starts at or after `to`. It keeps
-// each programme that overlaps the window, even partly. Slot s lasts blockMinutes[(s + stream) %
-// 7]. Its title index is block * 7 + slot + 5 * stream, taken modulo the 17 titles. Example:
-// stream 1, block 0, slot 0 lasts 15 minutes, from 0 to 900, and gets title 5, "Kitchen Stories".
+// Lists each programme that overlaps the window, even partly: from the one running at `from` to
+// the last one that starts before `to`.
 QList<ProviderProgramme> ProviderGuide::programmes(const Channel &channel, qint64 from, qint64 to)
 {
     QList<ProviderProgramme> found;
-    for (qint64 block = from / blockSeconds; block * blockSeconds < to; ++block) {
-        qint64 start = block * blockSeconds;
-        for (std::size_t slot = 0; slot < blockMinutes.size(); ++slot) {
-            const auto number = slot + static_cast<std::size_t>(channel.stream);
-            const qint64 stop = start + minute * blockMinutes.at(number % blockMinutes.size());
-            if (stop > from && start < to) {
-                const qint64 which =
-                    block * std::ssize(blockMinutes) + qint64(slot) + 5 * qint64(channel.stream);
-                const QString &title = titles().at(which % titles().size());
-                found.append({start, stop, title,
-                              u"\"%1\" on %2. It lasts %3 minutes."_s.arg(title, channel.name)
-                                  .arg((stop - start) / minute)});
-            }
-            start = stop;
-        }
+    for (GuideWalk walk(channel, from); walk.start() < to; walk.next()) {
+        found.append(walk.programme());
     }
     return found;
 }
@@ -128,8 +178,9 @@
                 channel.name.toHtmlEscaped().toUtf8() + "</display-name></channel>\n";
     }
     for (const Channel &channel : channels) {
-        const auto all = programmes(channel, now - reachSeconds, now + reachSeconds);
-        for (const ProviderProgramme &programme : all) {
+        for (GuideWalk walk(channel, now - reachSeconds); walk.start() < now + reachSeconds;
+             walk.next()) {
+            const ProviderProgramme programme = walk.programme();
             text += "<programme start=\"" + xmltvTime(programme.start) + "\" stop=\"" +
                     xmltvTime(programme.stop) + "\" channel=\"" +
                     channel.id.toHtmlEscaped().toUtf8() + "\"><title lang=\"en\">" +
@@ -140,17 +191,15 @@
     return text + "</tv>\n";
 }
 
-// Programmes are taken from now on, so the one running now is included, since it ends after now.
-// Only the first `most` are kept. An unknown stream gives an empty list.
+// The walk begins with the programme running now. It ends after `most` programmes, or earlier where
+// the guide's reach ends, and works out no others. An unknown stream gives an empty list.
 QByteArray ProviderGuide::shortSchedule(int stream, qint64 now, int most) const
 {
     QJsonArray list;
     if (const auto channel = channelOf(stream)) {
-        const auto coming = programmes(*channel, now, now + reachSeconds);
-        for (const ProviderProgramme &programme : coming) {
-            if (list.size() < most) {
-                list.append(listing(*channel, programme));
-            }
+        for (GuideWalk walk(*channel, now);
+             list.size() < most && walk.start() < now + reachSeconds; walk.next()) {
+            list.append(listing(*channel, walk.programme()));
         }
     }
     return listings(list);
@@ -164,8 +213,9 @@
     constexpr qint64 day = 24LL * 60 * minute;
     QJsonArray list;
     if (const auto channel = channelOf(stream)) {
-        const auto all = programmes(*channel, now - reachSeconds, now + reachSeconds);
-        for (const ProviderProgramme &programme : all) {
+        for (GuideWalk walk(*channel, now - reachSeconds); walk.start() < now + reachSeconds;
+             walk.next()) {
+            const ProviderProgramme programme = walk.programme();
             QJsonObject object = listing(*channel, programme);
             const bool isOver = programme.stop <= now;
             const bool isKept = programme.start >= now - channel->archiveDays * day;
